The GTK backend's input and clipboard code gives no sign when it cannot do what it was asked. A stale window handle, a missing pointer device, a cursor the theme lacks, an empty key label and a clipboard without text all look like ordinary results, so a wrong pointer or blank shortcut label is hard to trace. We want debug messages for these cases under the GLib log domain `platform-gtk-input`, silent by default. They should tell apart the causes of an empty key label, must not flood the log over a missing cursor, and must leave all results unchanged.

The functions here share a habit: when a request cannot be met, they fall back to something harmless and say nothing. `SetFocus` with a dead handle clears the focus, `SetCapture` with one returns the current holder, and `TrackMouseLeave` returns false. `SetInputMethod` and `SetCursor` simply do nothing. Each fallback is sensible, but from the outside it looks the same as a request that was honoured or a state that was already there.

That matters because the symptoms appear far from the cause. If a window is destroyed while some code still holds its `HWND`, the next `SetFocus` takes the keyboard away from everything, and the user only notices that keys stop working. A line that names the request and prints the handle points straight at the stale caller. The fallbacks themselves should stay, since callers probably depend on them.

GLib's own logging is the natural tool, because GTK already brings it in and developers on this platform know `G_MESSAGES_DEBUG`. I call `g_log` with an explicit domain, `platform-gtk-input`, instead of `g_debug`, which takes its domain from the `G_LOG_DOMAIN` macro. Whether the build sets that macro still has to be checked, and a domain fixed in the code makes these messages selectable either way.

The level is debug throughout. A warning would be tempting for dead handles, but GLib can be told to treat warnings as fatal, and then a harmless fallback would end the process. Several of these outcomes are also legitimate: a clipboard holding only an image has no text, and a function key types nothing. With debug messages an ordinary run prints nothing new, and someone investigating turns the domain on.

Null needs separate treatment from a dead handle. `SetFocus(nullptr)` is the normal way to say that no window should have the focus, so reporting it would bury the real mistakes. The small helper `LogDeadHandle` therefore speaks only when the handle is non-null. It prints the pointer value with `%p` and never dereferences it, because the `NativeWindow` behind a dead handle may already be freed.

Take a destroyed window whose handle is 0x5581c0. Today `SetCapture` with that handle returns `input_->GetCapture()` and leaves no trace. With the new code it returns the same value, and the log holds "SetCapture: 0x5581c0 is not a live window". For `SetFocus` with the same handle, `input_->SetFocus(nullptr)` still runs and its result is still returned, so only the message differs.

`KeyCharacter` needs more than one message, because an empty string has two causes. Either no key of the layout maps to the virtual key, or keys do map to it and each of them was passed over because its character is below 0x20 or equal to 0x7F. The first suggests a gap in the layout or the key table, while the second is usually the correct answer. I count the passed-over keys and remember the last keyval, so the end of the search can say which case it was.

Suppose `vk` is `VK_F1`, 0x70, and one key of the layout maps to it, with keyval 0xFFBE. `gdk_keyval_to_unicode` gives 0 for that keyval, so the key is skipped and the result is an empty string, now as before. The new message reads "KeyCharacter: 1 key(s) give virtual key 0x70 but type nothing printable (last keyval 0xFFBE)". For `VK_OEM_102`, 0xE2, on a layout where no key maps to it, the result is also empty, but the message is "KeyCharacter: no key of the layout gives virtual key 0xE2". I print the keyval in hexadecimal instead of its name, because `gdk_keyval_name` can return null and would need handling of its own. A successful search logs nothing.

`CursorFor` is the one place where volume is a real concern. A cursor the theme lacks is deliberately not cached, so every request for that shape looks it up again, and window code probably sets the cursor on each pointer move. One message per attempt would drown everything else. I keep a function-local `std::unordered_set<int>` of the shapes already reported, which limits the output to one line per shape for the life of the process. The set only governs the message: the lookup is still retried, so a theme change can still supply the cursor later.

A member of `GtkBackend` would be the other home for that set, but it would widen the class for the sake of a diagnostic, and one backend is installed per process anyway. Caching the null result in `cursors_` would also silence the repeats, yet it would stop the retry and so change behaviour. For `CursorShape::SizeNWSE` on a theme without it, the window still gets a null cursor and therefore its parent's, and the log says once that the theme has no "nwse-resize" cursor.

`SetCursor` currently folds two situations into one null `window`: the handle is dead, or the window is alive but `SurfaceWindow` has nothing because the surface is not realised yet. They call for different fixes, so I separate them. A dead handle goes through `LogDeadHandle` and returns, which equals the present outcome since the call to `gdk_window_set_cursor` is skipped anyway. A live window without a surface gets its own message with the cursor name, because that request is lost and is not applied later by this function.

`GetCursorPos` likewise returns false both without a default seat and when the seat has no pointer, and the message now names which one it was. Code that polls the position on a machine without a pointer would repeat that line, which I accept for output that has to be switched on. In `GetClipboardText` I log only the null case, so a clipboard that truly holds an empty string stays distinguishable from one that offers no text. Clipboard contents are never logged, since they may be private.

For tests, the main point is that results do not move: a dead handle still clears the focus, leaves the capture alone and makes `TrackMouseLeave` return false. On top of that, a test can install a handler with `g_log_set_handler` for the domain and the debug level. It should see one message for a destroyed handle passed to `SetFocus` and none for null. It should also see the matching one of the two `KeyCharacter` messages, and a single line after asking twice for a shape the theme lacks. That last check needs a theme known to lack the shape, and it must allow for the set lasting the whole process.

@@ -11,6 +11,17 @@
 namespace platform {
 namespace gtk {
 namespace {
+
+// Log domain of this file's diagnostics. They are debug messages, so by default GLib prints them
+// only when G_MESSAGES_DEBUG names this domain or is "all".
+const char kLogDomain[] = "platform-gtk-input";
+
+// Reports a request made with a handle that is not a live window. Null is a valid way to say "no
+// window" and is not reported. The handle is printed, never dereferenced.
+void LogDeadHandle(const char* request, HWND hwnd) {
+    if (hwnd)
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s: %p is not a live window", request, static_cast<void*>(hwnd));
+}
 
 // Handles focus, capture, key state, mouse-leave tracking and input-method requests by passing
 // them to GtkInput, after turning dead handles away. Pointer, cursor, key-label and clipboard
@@ -43,10 +54,18 @@
 }  // namespace
 
 // A dead handle clears focus instead of being passed on.
-HWND GtkBackend::SetFocus(HWND hwnd) { return input_->SetFocus(IsWindow(hwnd) ? hwnd : nullptr); }
+HWND GtkBackend::SetFocus(HWND hwnd) {
+    if (IsWindow(hwnd)) return input_->SetFocus(hwnd);
+    LogDeadHandle("SetFocus", hwnd);
+    return input_->SetFocus(nullptr);
+}
 HWND GtkBackend::GetFocus() { return input_->GetFocus(); }
 // A dead handle leaves capture as it is and returns the current holder.
-HWND GtkBackend::SetCapture(HWND hwnd) { return IsWindow(hwnd) ? input_->SetCapture(hwnd) : input_->GetCapture(); }
+HWND GtkBackend::SetCapture(HWND hwnd) {
+    if (IsWindow(hwnd)) return input_->SetCapture(hwnd);
+    LogDeadHandle("SetCapture", hwnd);
+    return input_->GetCapture();
+}
 bool GtkBackend::ReleaseCapture() { return input_->ReleaseCapture(); }
 HWND GtkBackend::GetCapture() { return input_->GetCapture(); }
 short GtkBackend::GetKeyState(int vk) { return input_->GetKeyState(vk); }
@@ -55,6 +74,9 @@
     // The key of the layout that gives this code (as key presses are given it: from the
     // unshifted value of the first group), and what that value types.
     GdkKeymap* keymap = gdk_keymap_get_for_display(gdk_display_get_default());
+    // The keys for vk that the search passes over, for the message when it finds no character.
+    int unprintableKeys = 0;
+    guint lastKeyval = 0;
     // X keycodes run from 8 to 255. The first key in the layout that maps to vk decides the
     // answer.
     for (guint keycode = 8; keycode < 256; ++keycode) {
@@ -66,19 +88,40 @@
         const gunichar ch = DeadKeyCharacter(unshifted) ? DeadKeyCharacter(unshifted) : gdk_keyval_to_unicode(unshifted);
         // Control characters, DEL and 0 (no Unicode value) are skipped, and the search moves on to
         // the next keycode.
-        if (ch < 0x20 || ch == 0x7F) continue;
+        if (ch < 0x20 || ch == 0x7F) {
+            ++unprintableKeys;
+            lastKeyval = unshifted;
+            continue;
+        }
         // g_unichar_to_utf8 writes at most 6 bytes, so 8 zeroed bytes always leave a terminator.
         char utf8[8] = {};
         g_unichar_to_utf8(ch, utf8);
         return utf8;
     }
-    // No key gives a printable character for vk.
+    // No key gives a printable character for vk: the layout has no such key, or the ones it has
+    // type nothing that can be shown.
+    if (unprintableKeys == 0)
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "KeyCharacter: no key of the layout gives virtual key 0x%02X",
+              static_cast<unsigned>(vk));
+    else
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+              "KeyCharacter: %d key(s) give virtual key 0x%02X but type nothing printable (last keyval 0x%X)",
+              unprintableKeys, static_cast<unsigned>(vk), lastKeyval);
     return std::string();
 }
-bool GtkBackend::TrackMouseLeave(HWND hwnd) { return IsWindow(hwnd) && input_->TrackMouseLeave(hwnd); }
+
+bool GtkBackend::TrackMouseLeave(HWND hwnd) {
+    if (IsWindow(hwnd)) return input_->TrackMouseLeave(hwnd);
+    LogDeadHandle("TrackMouseLeave", hwnd);
+    return false;
+}
 
 void GtkBackend::SetInputMethod(HWND hwnd, bool on, const RECT& caret) {
-    if (IsWindow(hwnd)) input_->SetInputMethod(hwnd, on, caret);
+    if (!IsWindow(hwnd)) {
+        LogDeadHandle("SetInputMethod", hwnd);
+        return;
+    }
+    input_->SetInputMethod(hwnd, on, caret);
 }
 
 bool GtkBackend::GetCursorPos(POINT* pt) {
@@ -86,7 +129,11 @@
     GdkSeat* seat = gdk_display_get_default_seat(gdk_display_get_default());
     // Without a seat or pointer device the result is false and *pt is left untouched.
     GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr;
-    if (!pointer) return false;
+    if (!pointer) {
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "GetCursorPos: %s",
+              seat ? "the default seat has no pointer" : "the display has no default seat");
+        return false;
+    }
     int x = 0, y = 0;
     // Screen coordinates of the default seat's pointer.
     gdk_device_get_position(pointer, nullptr, &x, &y);
@@ -100,12 +147,26 @@
     // A name the cursor theme lacks gives nullptr. That result is not cached, so it is tried again
     // on the next call.
     GdkCursor* cursor = gdk_cursor_new_from_name(gdk_display_get_default(), CursorName(shape));
-    if (cursor) cursors_[static_cast<int>(shape)] = cursor;
-    return cursor;
+    if (cursor) {
+        cursors_[static_cast<int>(shape)] = cursor;
+        return cursor;
+    }
+    // The repeated tries would flood the log, so each missing shape is reported once.
+    static std::unordered_set<int> reported;
+    if (reported.insert(static_cast<int>(shape)).second)
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "CursorFor: the cursor theme has no \"%s\" cursor", CursorName(shape));
+    return nullptr;
 }
 
 void GtkBackend::SetCursor(HWND hwnd, CursorShape shape) {
-    GdkWindow* window = IsWindow(hwnd) ? SurfaceWindow(hwnd) : nullptr;
+    if (!IsWindow(hwnd)) {
+        LogDeadHandle("SetCursor", hwnd);
+        return;
+    }
+    GdkWindow* window = SurfaceWindow(hwnd);
+    if (!window)
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "SetCursor: %p has no realised surface, \"%s\" is not applied",
+              static_cast<void*>(hwnd), CursorName(shape));
     // Arrow passes nullptr, which makes the window use its parent's cursor. A missing cursor for
     // any other shape has the same effect.
     if (window) gdk_window_set_cursor(window, shape == CursorShape::Arrow ? nullptr : CursorFor(shape));
@@ -124,6 +185,8 @@
     // Runs a nested main loop until the clipboard owner answers. Null, meaning no text, gives an
     // empty string.
     gchar* text = gtk_clipboard_wait_for_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD));
+    // Clipboard contents may be private, so the log tells only that there was no text.
+    if (!text) g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "GetClipboardText: the clipboard offers no text");
     std::string result = text ? text : "";
     g_free(text);
     return result;
